When a settings loader test fails, its output often leaves out what is needed to find the cause. A failing format case gives its label but not the text that was parsed, and a wrong number of log messages is reported without the messages themselves. The reload test can't tell whether a stray read came from construction or from a reload. We also have no check that reloading a loader whose real file is missing logs a warning with that loader's path. Please make these failures explain themselves and cover that warning, keeping the existing checks.

The tests check the right behaviour, but several of them say little when they fail. In LineFormat, the loop compares parsed(c.text) with c.expected and streams only c.what. GoogleTest prints both pair lists by itself, so the values are there, but the input that produced them is not. Whoever reads the output has to find the case by its label and work out the text from the source, in a test where blanks, tabs and line breaks are the whole point.

The log checks have a worse gap. LogCapture installs a sink through pf::setLogSink, which replaces where log lines go, so captured lines do not reach standard output while it lives. If ASSERT_EQ on log.messages.size() fails, the output gives a count but not the messages, and they are then gone. The last check, on find, compares a position with std::string::npos, so its failure does not show the message that was searched either. Only the check on the "WARNING: could not read " prefix streams the message today.

For the format cases I stream the label, the text and the first place where the two lists differ. The text goes through ::testing::PrintToString, because streaming it raw would turn its line breaks into real ones and make trailing blanks invisible. The printed form has quotes and escapes, so it can be compared with the literal in the table directly.

Take the case with the text "A 1\n# B 2\nC 3", which expects ("A", "1") and ("C", "3"). Suppose a parser change made the commented line count as a setting. Under the present lines the output has the two lists and "a following comment line is only a comment". Under the new lines it also shows the escaped text and "first difference at index 1: got ("B", "2"), expected ("C", "3")". The verdict is the same, but the reader no longer has to compare the lists by eye.

The position comes from a small helper around std::mismatch. I use the form that takes both end iterators, because the lists may differ in length and the three-iterator form would read past a shorter expected list. When one list ends first, its side is described as "nothing": if the second pair were lost in the same case, the result would be index 1, got nothing, expected ("C", "3"). A full line-by-line comparison would be possible, but these lists are short and both are printed anyway. The message is built only when the comparison fails, so passing cases pay nothing for it.

The reload test has a subtler weakness. Right after construction it checks that loader.pairs is empty, with the message that the base constructor reads nothing. That check cannot detect such a read: while the base constructor runs, a call to setValue reaches the base version, which does nothing, so pairs stays empty either way. The later comparison of asked would notice an extra request, but it could not say when that request happened. Checking that asked is empty before the first reload ties the failure to construction.

I also check the state between the two reloads. With content set to "A 1", the first reload should leave one request in asked and one pair, ("A", "1"). Today both reloads are judged together at the end, so an extra or missing request is not attributed to either of them. The new checks hold for the present program, because they are the halfway state of what the test already requires: two requests and the pairs ("A", "1") and ("A", "2"). The final comparisons stay as they are.

The remaining gap is the warning as a loader produces it. The existing test calls fileTextSource directly with "assets/no-such-file.cfg", and its reload part uses a source that returns std::nullopt, so no test joins the two. For someone running the program, the path in that warning is probably the best clue to why settings did not apply. The new test builds a loader on the real file source, reloads it, expects no pairs and looks for a warning that contains the loader's path.

That test needs a path that is certainly absent, and RecordingLoader fixes its path to "assets/test.cfg", which I would not rely on being missing. I therefore give its constructor a second parameter that defaults to that path, so that the existing constructions keep their meaning, and the comment above it has to say so. A source that ignores its argument and asks for some other file would avoid the parameter, but then the test would no longer prove that the loader's own path reaches the warning.

I search all captured messages instead of requiring exactly one. The exact count is already pinned for fileTextSource itself, while whether reload may log something of its own is not settled by the interface, so demanding one message there would be a guess. If the search fails, all captured messages are printed. The direct test keeps its count, prefix and path checks, and its pairs check now prints any unexpected pairs. All of this stays inside the tests; the loader and its log text do not change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,9 +25,10 @@
 // Records instead of applying, so a test sees every pair, including duplicates and empty values.
 class RecordingLoader : public SettingsLoader {
 public:
-    // Every read by this loader asks for "assets/test.cfg", as ReloadReadsTheFileAgainEachTime
-    // checks.
-    explicit RecordingLoader(TextSource source) : SettingsLoader("assets/test.cfg", std::move(source)) {}
+    // Every read by this loader asks for `path`, which is "assets/test.cfg" unless a test passes
+    // another one, as ReloadReadsTheFileAgainEachTime checks.
+    explicit RecordingLoader(TextSource source, std::string path = "assets/test.cfg")
+        : SettingsLoader(std::move(path), std::move(source)) {}
     void setValue(const std::string& key, const std::string& value) override { pairs.emplace_back(key, value); }
     Pairs pairs;
 };
@@ -34,6 +38,17 @@
     RecordingLoader loader([](const std::string&) { return std::nullopt; });
     loader.parse(text);
     return loader.pairs;
+}
+
+// Names the first index at which two differing lists part, so that a failure points at the wrong
+// pair. A list that has already ended there is shown as "nothing".
+std::string firstDifference(const Pairs& actual, const Pairs& expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "first difference at index " << got - actual.begin() << ": got "
+        << (got == actual.end() ? "nothing" : ::testing::PrintToString(*got)) << ", expected "
+        << (wanted == expected.end() ? "nothing" : ::testing::PrintToString(*wanted));
+    return out.str();
 }
 
 struct FormatCase {
@@ -71,7 +86,12 @@
         {"a following comment line is only a comment", "A 1\n# B 2\nC 3", {{"A", "1"}, {"C", "3"}}},
         {"empty text", "", {}},
     };
-    for (const FormatCase& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.what;
+    for (const FormatCase& c : cases) {
+        const Pairs actual = parsed(c.text);
+        // PrintToString escapes the text, so blanks and line breaks stay readable.
+        EXPECT_EQ(actual, c.expected) << c.what << "\ntext: " << ::testing::PrintToString(std::string(c.text))
+                                      << "\n" << firstDifference(actual, c.expected);
+    }
 }
 
 // The source captures `content` by reference, so the second reload sees the new text, proving
@@ -83,8 +103,13 @@
         asked.push_back(path);
         return content;
     });
+    // Empty pairs alone would not reveal a read during construction, when setValue is still the
+    // base's, so the requests are checked too.
+    EXPECT_TRUE(asked.empty()) << "the base constructor asked for " << ::testing::PrintToString(asked);
     EXPECT_TRUE(loader.pairs.empty()) << "the base constructor reads nothing";
     loader.reload();
+    EXPECT_EQ(asked.size(), 1u) << "after the first reload, asked for " << ::testing::PrintToString(asked);
+    EXPECT_EQ(loader.pairs, (Pairs{{"A", "1"}})) << "after the first reload";
     content = "A 2";
     loader.reload();
     // Two reloads make two requests, each for the loader's own path.
@@ -95,15 +120,29 @@
 TEST(SettingsLoaderTest, MissingFileAppliesNothing) {
     RecordingLoader loader([](const std::string&) { return std::nullopt; });
     loader.reload();
-    EXPECT_TRUE(loader.pairs.empty());
+    EXPECT_TRUE(loader.pairs.empty()) << "applied " << ::testing::PrintToString(loader.pairs);
 
     test::LogCapture log;
     // A missing file yields no text and exactly one log line, starting with "WARNING: could not
     // read " and containing the path.
     EXPECT_FALSE(SettingsLoader::fileTextSource()("assets/no-such-file.cfg").has_value());
-    ASSERT_EQ(log.messages.size(), 1u);
+    // The capture keeps the messages from standard output, so a failure has to print them.
+    ASSERT_EQ(log.messages.size(), 1u) << "logged " << ::testing::PrintToString(log.messages);
     EXPECT_EQ(log.messages[0].rfind("WARNING: could not read ", 0), 0u) << log.messages[0];
-    EXPECT_NE(log.messages[0].find("assets/no-such-file.cfg"), std::string::npos);
+    EXPECT_NE(log.messages[0].find("assets/no-such-file.cfg"), std::string::npos) << log.messages[0];
+}
+
+// With the real file source behind a loader, the warning names the path the loader was given.
+TEST(SettingsLoaderTest, ReloadWarnsAboutItsMissingFile) {
+    const std::string path = "assets/no-such-settings.cfg";
+    RecordingLoader loader(SettingsLoader::fileTextSource(), path);
+    test::LogCapture log;
+    loader.reload();
+    EXPECT_TRUE(loader.pairs.empty()) << "applied " << ::testing::PrintToString(loader.pairs);
+    const bool warned = std::any_of(log.messages.begin(), log.messages.end(), [&](const std::string& message) {
+        return message.rfind("WARNING: could not read ", 0) == 0 && message.find(path) != std::string::npos;
+    });
+    EXPECT_TRUE(warned) << "logged " << ::testing::PrintToString(log.messages);
 }
 
 }  // namespace
